TPLENUMSECTIONS only tolerates a callback that deletes the section it is given. If the callback deletes the section after it, the walk continues into freed memory. If it puts sections into another order, some can be shown twice or not at all. If it adds a section on each call, the walk may never end. Let callbacks edit the section list freely, closing the job included. An enumeration should show the sections present when it starts, once each and in that order, leaving out any deleted before their turn. Sections added meanwhile wait for the next enumeration.

TPLENUMSECTIONS walks the live list. For each node it copies `n->next.v` into `next`, calls `proc` with the node's record, and then continues from `next`. The comment beside that copy states what it is for: the callback may delete the section it is given. That is the one edit the loop is built for, although a callback holds the job id and can call any of the exported section functions.

The first gap is deletion of a different section. Take a list of page header H, detail D and page footer F. While H is being shown, `next` already holds D's handle. If the callback deletes D, the loop still sets `p` to that handle, `at<tagSECNODE>(p)` resolves a freed block to null, and `n->next.v` reads through the null pointer. Removing a section together with its neighbour is an ordinary thing to do from an enumeration, so this case deserves support.

The second gap is order. `rank` gives H 2, D 4 and F 6. Suppose the callback, on being shown H, turns it into a report footer and puts it back. Its rank becomes 7, and the put probably sorts the list into D, F, H. The loop goes on from the saved D, then shows F, and then H a second time. If the callback instead turns F into another page header while H is shown, the list becomes H, F, D. The saved handle is still D, so F is never shown.

The third gap is growth. New sections are probably linked in at the tail. With H and D in the list, a callback that adds one section per call adds the first while H is shown. When D's turn comes, its `next` is that new section, and from then on there is always one more node ahead. The walk does not end by itself. With a single section in the list, `next` is 0 before the callback runs and the same callback is called just once, so the result depends on the length of the list.

All three come from reading the list while somebody else changes it, so I take the handles out of the list before the first callback. What remains to be shown then no longer depends on the `next` slots. For the re-ranked H the order becomes H, D, F, and for the re-ranked F it is also H, D, F. The callback that adds a section per call runs twice for H and D, and the two new sections are left for a later enumeration. That last point is a difference for a caller that expects sections added halfway to turn up in the same call, and it is the price of a walk that is sure to end.

A plain copy of the handles still leaves deleted sections in it. One answer would be to look each handle up in the job's list before showing it. That needs the job to be looked up again each time, since the callback may have closed it, and it costs a walk of the list per section. It would also accept a new section that happened to receive the handle of a deleted one. I prefer that the deletion itself tells the enumeration, because the moment a node is freed is the one moment at which its handle is certainly stale.

So a running call is represented by an `Enumeration` object that holds the handles in `left` and registers itself in `running`. A new `free_section` frees the record, the object array and the node in the same order as today, and then sets the handle to 0 in each running enumeration. The loop skips a 0. That value is safe as a marker, because `far_alloc` never returns it. In the first example D's entry is 0 when its turn comes, so H and F are shown.

A callback may itself call TPLENUMSECTIONS, so one global pointer to one vector would not do. Each `Enumeration` remembers the one that was running before it in `outer`, and `free_section` follows that chain. If the inner callback deletes D, both the inner and the outer call lose it. The destructor restores `running`, so the registration also ends properly if a C++ callback throws. The handles of different jobs need no separation, since a far address names one live block in the whole process.

Both places that free section nodes, `free_sections` and TPLDELETESECTION, have to go through `free_section`, otherwise a stale handle could survive. `free_sections` is called from the report file code, probably on closing a job. With the handles struck there too, a callback that closes the job leaves only zeros behind, and the enumeration finishes without touching the job record again. For the same reason the loop must not use `job` once the callbacks have begun.

Collecting the handles is already what `sort_sections` does in its first two lines, so I move that into `section_handles` and let the sort, the enumeration and `free_sections` share it. The sort gets the same vector as before. In `free_sections` the helper also replaces the saved `next`, because the handles are all known before the first node goes away.

The return values do not move: 0 for an unknown job and 1 otherwise, including a call without a `proc`, which now returns before it builds anything. The callback still receives the live record, resolved when its turn comes, so it sees whatever earlier callbacks have put into that section. A callback that only reads gets the same records in the same order as now.

Tests should pin down the edits one by one: deleting the following section, deleting all the others, re-ranking the given section and a later one, and adding a section per call with two in the list. A nested enumeration whose inner callback deletes a section that the outer one has not reached deserves its own case, as does closing the job from the first callback. A further enumeration after the adding case should show the new sections.

@@ -6,6 +6,14 @@
 
 namespace tpl {
 namespace {
+
+// The handles of the job's sections in list order. Whatever frees or relinks nodes while going over
+// them works from this copy, since the next slots change under it.
+std::vector<FARPTR> section_handles(const tagJOBREC* job) {
+    std::vector<FARPTR> nodes;
+    for (FARPTR p = job->sections.v; p; p = at<tagSECNODE>(p)->next.v) nodes.push_back(p);
+    return nodes;
+}
 
 // Lower ranks come first, so a finished report reads report header 1, page header 2, group headers
 // 3, detail 4, group footers 5, page footer 6, report footer 7. The detail bit is tested first and
@@ -17,6 +25,34 @@
     if (r & rpt::kRolePage) return (r & rpt::kRoleHeader) ? 2 : 6;
     if (r & rpt::kRoleGroup) return (r & rpt::kRoleHeader) ? 3 : 5;
     return 8;
+}
+
+// One running TPLENUMSECTIONS call. The handles to show are taken from the list before the first
+// callback, so sections that a callback adds or puts into another order do not change them. A
+// callback may enumerate as well; each call then points to the one around it.
+struct Enumeration {
+    explicit Enumeration(const tagJOBREC* job) : left(section_handles(job)), outer(running) {
+        running = this;
+    }
+    ~Enumeration() { running = outer; }
+    Enumeration(const Enumeration&) = delete;
+    Enumeration& operator=(const Enumeration&) = delete;
+
+    std::vector<FARPTR> left;  // 0 in place of a section freed since the start
+    Enumeration* const outer;
+
+    static inline Enumeration* running = nullptr;  // the innermost call
+};
+
+// Frees a section's node with all it holds; taking it out of the list is left to the caller. Every
+// section is freed here, so that no running enumeration keeps the handle of a freed one.
+void free_section(FARPTR p) {
+    auto* n = at<tagSECNODE>(p);
+    far_free(n->record.v);
+    far_free(n->objects);
+    far_free(p);
+    for (Enumeration* e = Enumeration::running; e; e = e->outer)
+        std::replace(e->left.begin(), e->left.end(), p, FARPTR{0});
 }
 
 }  // namespace
@@ -44,8 +80,7 @@
 }
 
 void sort_sections(tagJOBREC* job) {
-    std::vector<FARPTR> nodes;
-    for (FARPTR p = job->sections.v; p; p = at<tagSECNODE>(p)->next.v) nodes.push_back(p);
+    std::vector<FARPTR> nodes = section_handles(job);
     if (nodes.size() < 2) return;
     std::stable_sort(nodes.begin(), nodes.end(), [](FARPTR a, FARPTR b) {
         const tagTPLSECREC* x = at<tagSECNODE>(a)->record.get();
@@ -65,27 +100,20 @@
 }
 
 void free_sections(tagJOBREC* job) {
-    for (FARPTR p = job->sections.v; p;) {
-        auto* n = at<tagSECNODE>(p);
-        const FARPTR next = n->next.v;
-        far_free(n->record.v);
-        far_free(n->objects);
-        far_free(p);
-        p = next;
-    }
+    for (const FARPTR p : section_handles(job)) free_section(p);
     job->sections.v = 0;
 }
 
 int TPLENUMSECTIONS(DWORD id, SECENUMPROC proc, DWORD user) {
     tagJOBREC* job = job_of(id);
     if (!job) return 0;
-    for (FARPTR p = job->sections.v; p;) {
-        auto* n = at<tagSECNODE>(p);
-        // Read before the callback runs, so that the callback may delete the section it is given.
-        const FARPTR next = n->next.v;
-        if (proc) proc(n->record.get(), user);
-        p = next;
-    }
+    if (!proc) return 1;
+    // The callback may add, put and delete any section or close the job, so neither the list nor
+    // the job record is read once the callbacks have begun. Each entry is read when its turn
+    // comes, and is 0 by then if an earlier callback has deleted the section.
+    Enumeration run(job);
+    for (const FARPTR p : run.left)
+        if (p) proc(at<tagSECNODE>(p)->record.get(), user);
     return 1;
 }
 
@@ -116,11 +144,8 @@
     rpt::FARSLOT* link = &job->sections.v;
     while (*link && *link != section) link = &at<tagSECNODE>(*link)->next.v;
     if (!*link || section == 0) return 0;
-    auto* n = at<tagSECNODE>(section);
-    *link = n->next.v;
-    far_free(n->record.v);
-    far_free(n->objects);
-    far_free(section);
+    *link = at<tagSECNODE>(section)->next.v;
+    free_section(section);
     // Objects and groups that named the section name none now.
     for (tagOBJNODE* o = job->objects.get(); o; o = o->next.get()) {
         tagTPLOBJREC* r = o->record.get();
